The JSON limits test shows that input far beyond a limit is refused, but not where a limit lies: 200 levels are tried against 64, and 70000 characters against 65536. A reader that is off by one, or that refuses text which only just fits, would pass. The check that a failed parse leaves a null value is also weak, because the value is null before the call. Please pin the default depth and string limits and the caller-set byte and value limits from both sides, and make the null check meaningful for every refused text in this test.

The present table refuses text by a wide margin. It nests 200 arrays against a limit of 64, and it uses a value and a key of 70000 characters against a limit of 65536. That proves the limits exist, but says little about where they lie. The header promises numbers: maxDepth is 64 and maxString is 64 KiB. Designers' files are judged by those numbers, so the test should hold the reader to them.

Two mistakes could slip through today. If the reader let one level too many pass, 65 nested arrays would be accepted, yet the 200-level text would still be refused and the test would stay green. If the reader were one too strict, 64 nested arrays would be refused, and nothing here would notice, because no text near a limit is expected to succeed. The same holds for 65537 and 65536 characters.

The null check has a different weakness. In the loop, out is a fresh Json, which is already null when parseJson is called. EXPECT_TRUE(out.is_null()) therefore catches a half-built value, but it also passes if the reader returns early and leaves out untouched. The header says that out is null after a failure, and a caller that reuses a variable relies on that. If out starts as the string "left over", the same check fails unless the reader really clears it.

The two texts parsed with small limits are checked even less: only the false return value is looked at, not out or error. I want them held to the same contract as the table, so the common part goes into a helper, expectRefused. It parses with given limits, checks the return value, the null result and a non-empty error, and returns that error. The loop still compares the error with the fragment of its case. For the small limits I don't ask for a particular message, because the header doesn't fix the wording; it only promises that the error says what went wrong and where.

There is also an overlap between those two small limits. When "[1, 2]" is tried, maxValues is still 3 from the check before. The text holds two numbers and an array, so it sits right at that limit, and a value count that is slightly too strict could refuse it in place of the byte limit. Resetting small to its defaults before setting maxBytes removes that doubt. I also raise maxBytes from 4 to 5, so that the 6 bytes of "[1, 2]" are exactly one too many.

For the accepting side I prefer a separate test to more rows in the existing table. That table expects an error fragment for each text, and a flag for success would make each row harder to read. The new table pairs a text with its limits: 64 nested arrays, a value and a key of 65536 characters, "[1,2,3]" with maxValues at 4, and "[1,2]" with maxBytes at 5. The last text has no space, so it is exactly 5 bytes long. The 70000-character and 200-level rows stay in the refusal table, because a grossly oversized input is worth keeping beside the one that is just over.

The value limit needs some care. The existing check refuses "[1, 2, 3]" with maxValues at 3, although it has only three numbers. The array itself therefore probably counts as a value, which fits the header's wording about values in the whole document. That makes four values, so 4 is the smallest limit that should let the text through, and 3 and 4 together enclose the boundary.

A true return value alone would not show that the long text survived, since a reader that cut a string at the limit might also return true. The accepted texts are written without spaces, so dump() should produce exactly the same characters, and comparing the two covers depth, length and element count at once. I compare inside EXPECT_TRUE and print only the first 40 characters, because EXPECT_EQ would put 65536 characters into the failure message twice.

As an example, take 65 opening and 65 closing brackets. The present test never tries them; now they must give an error containing "nested deeper than 64", and the "left over" string must be gone. With 64 of each, the parse must succeed and dump() must return the same 128 characters. The comment above the refusal table describes only the wide margins, so it has to mention the texts that are one over as well. The comment-style check afterwards keeps using the default limits and its own variables.

@@ -14,18 +14,32 @@
 
 using platform::Json;
 
+/// Parses a text that must be refused, and returns the error for a closer look.
+std::string expectRefused(std::string_view text, const platform::JsonLimits& limits = {}) {
+    // A failed parse must hand back neither a half-built value nor the one from before.
+    Json out = "left over";
+    std::string error;
+    EXPECT_FALSE(platform::parseJson(text, out, error, limits)) << text.substr(0, 40);
+    EXPECT_TRUE(out.is_null()) << text.substr(0, 40);
+    EXPECT_FALSE(error.empty()) << text.substr(0, 40);
+    return error;
+}
+
 TEST(JsonLimits, OversizedOrMalformedInputIsAnError) {
     struct Case {
         std::string text;
         const char* fragment;
     };
-    // The sizes go well past the limits: 200 levels against 64, and 70000 characters against
-    // 65536, for a value and for a key. The last two texts aren't valid UTF-8: 0xff can't occur in
-    // it, and 0xc3 needs a continuation byte, which 0x28 is not.
+    // The sizes go past the limits both widely and by one: 200 and 65 levels against 64, and 70000
+    // and 65537 characters against 65536, for a value and for a key. The last two texts aren't
+    // valid UTF-8: 0xff can't occur in it, and 0xc3 needs a continuation byte, which 0x28 is not.
     const std::vector<Case> cases = {
         {std::string(200, '[') + std::string(200, ']'), "nested deeper than 64"},
         {"{\"a\": \"" + std::string(70000, 'x') + "\"}", "longer than 65536"},
         {"{\"" + std::string(70000, 'k') + "\": 1}", "longer than 65536"},
+        {std::string(65, '[') + std::string(65, ']'), "nested deeper than 64"},
+        {"{\"a\": \"" + std::string(65537, 'x') + "\"}", "longer than 65536"},
+        {"{\"" + std::string(65537, 'k') + "\": 1}", "longer than 65536"},
         {"[1e999]", "overflow"},
         {"{\"a\": 1, \"a\": 2}", "appears twice"},
         {"{\"a\": [1, 2", "not valid JSON"},
@@ -33,25 +47,48 @@
         {"[\"\xc3\x28\"]", "not valid JSON"},
     };
     for (const auto& c : cases) {
-        Json out;
-        std::string error;
-        EXPECT_FALSE(platform::parseJson(c.text, out, error)) << c.text.substr(0, 40);
+        const std::string error = expectRefused(c.text);
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-        // A failed parse must not hand back a half-built value.
-        EXPECT_TRUE(out.is_null());
     }
     Json out;
     std::string error;
     platform::JsonLimits small;
     small.maxValues = 3;
-    EXPECT_FALSE(platform::parseJson("[1, 2, 3]", out, error, small));
-    // "[1, 2]" is 6 bytes long, so it breaks this limit while holding fewer values than the text
-    // before.
-    small.maxBytes = 4;
-    EXPECT_FALSE(platform::parseJson("[1, 2]", out, error, small));
+    expectRefused("[1, 2, 3]", small);
+    // "[1, 2]" is 6 bytes long, one too many. The value limit goes back to its default first, so
+    // that only the byte limit can refuse the text.
+    small = {};
+    small.maxBytes = 5;
+    expectRefused("[1, 2]", small);
     // Parsed with the default limits again; both comment styles are accepted and add no elements.
     EXPECT_TRUE(platform::parseJson("// comment\n{\"a\": [1, /* two */ 2]}", out, error)) << error;
     EXPECT_EQ(out["a"].size(), 2u);
+}
+
+// The other side of the limits: a text that just fits is read, and read whole. The texts have no
+// spaces, so dump() must give back the same characters.
+TEST(JsonLimits, InputExactlyAtALimitIsReadWhole) {
+    struct Case {
+        std::string text;
+        platform::JsonLimits limits;
+    };
+    platform::JsonLimits fourValues;
+    fourValues.maxValues = 4;  // three numbers and the array around them
+    platform::JsonLimits fiveBytes;
+    fiveBytes.maxBytes = 5;
+    const std::vector<Case> cases = {
+        {std::string(64, '[') + std::string(64, ']'), {}},
+        {"{\"a\":\"" + std::string(65536, 'x') + "\"}", {}},
+        {"{\"" + std::string(65536, 'k') + "\":1}", {}},
+        {"[1,2,3]", fourValues},
+        {"[1,2]", fiveBytes},
+    };
+    for (const auto& c : cases) {
+        Json out;
+        std::string error;
+        EXPECT_TRUE(platform::parseJson(c.text, out, error, c.limits)) << error;
+        EXPECT_TRUE(out.dump() == c.text) << c.text.substr(0, 40);
+    }
 }
 
 TEST(FuzzCorpus, EveryInputLoadsWithoutCrashing) {
